Hit testing a button does full coordinate conversion work even when the button and its ancestors are unscaled and unrotated, and on touch end even when no click handler is set. Make these cases cheaper, since boards hold many buttons, without changing which touches count as hits.

Button::hit passes the touch point to convertToNodeSpace and checks the result against the content rectangle. That conversion has to account for position, anchor, scale and rotation on every ancestor, so it probably composes a matrix for the whole chain and inverts it. The game layer builds its tiles from this widget, so a single touch may well be tested against many buttons, and the same price is probably paid on each move. onEnded adds a smaller waste: its condition evaluates hit before click_, so a button without a handler pays for a conversion whose answer cannot matter.

When every node from the button up to the root has scale 1 and rotation 0, the conversion is only a translation. I can walk getParent() and add up each position minus its anchor offset, which gives the button's lower-left corner in world coordinates, and then subtract that corner from the touch. A node that ignores its anchor for positioning contributes its position alone. As soon as a node is scaled or rotated, the walk stops and convertToNodeSpace does the work as before. I prefer this to storing a transform on the button, because a stored transform would have to be invalidated whenever any ancestor moves.

Take a 200 x 80 button with anchor (0.5, 0.5) at (360, 640), in a scene at the origin that ignores its anchor. Its corner is (260, 600). A touch at (300, 620) becomes (40, 20) and hits, while one at (100, 620) becomes (-160, 20) and misses. The present conversion gives the same points, but gets there through the general transform. If the button is scaled to 0.9, the new code still takes the general route.

In onEnded, testing click_ before hit cannot alter the outcome, because hit is const and either failure returns early. The cost of the shortcut is that hit now repeats the node's positioning rule, so tests should compare it with convertToNodeSpace for nested parents, for both anchor modes and for a scaled or rotated ancestor. Points with fractional coordinates exactly on an edge deserve a check too, since float rounding could matter there.

@@ -39,10 +39,11 @@
   };
   listener_->onEnded = [this](Touch& t) {
     // The press is cleared before the click runs, so the handler sees an unhighlighted button. The
-    // lift point is tested afresh, since it may differ from the last move.
+    // lift point is tested afresh, since it may differ from the last move, but only when there is
+    // a handler to call.
     pressed_ = false;
     updateShown();
-    if (!enabled_ || !hit(t.getLocation()) || !click_) return;
+    if (!enabled_ || !click_ || !hit(t.getLocation())) return;
     // The handler may remove this button or replace the scene: keep both alive through it.
     Ptr<Node> keep = self();
     // Run a copy, because the handler may call addClickEventListener and so replace click_ while
@@ -140,7 +141,17 @@
 // Tests the content rectangle in the button's own space, so transparent parts of the picture count
 // as hits too.
 bool Button::hit(Vec2 world) const {
-  Vec2 p = convertToNodeSpace(world);
+  // While no node up to the root is scaled or rotated, the button's lower-left corner is a plain
+  // sum of offsets, so the general transform is needed only for the other cases.
+  float left = 0, bottom = 0;
+  bool plain = true;
+  for (const Node* n = this; n && plain; n = n->getParent()) {
+    plain = n->getScaleX() == 1 && n->getScaleY() == 1 && n->getRotation() == 0;
+    Vec2 pivot = n->isIgnoreAnchorPointForPosition() ? Vec2() : n->getAnchorPointInPoints();
+    left += n->getPositionX() - pivot.x;
+    bottom += n->getPositionY() - pivot.y;
+  }
+  Vec2 p = plain ? Vec2(world.x - left, world.y - bottom) : convertToNodeSpace(world);
   return Rect(0, 0, contentSize_.width, contentSize_.height).contains(p);
 }
 
